When a web page cannot be opened in the user's browser, `OpenInBrowser` has only two explanations: no address is set, or the computer has no browser for it. A mistyped or incomplete address, and a file URL whose file does not exist, therefore get a misleading message that sends the user looking for a browser problem.

The message should name these two causes as well, and show the address as it was written or the file that was looked for. Pages that open today must still open, and the two existing texts stay for the cases they describe correctly.

`OpenInBrowser` turns its argument into a `QUrl` through `BrowserUrl`, passes it to `QDesktopServices::openUrl` unless it is empty, and shows a message if that does not succeed. The message depends on `url.isEmpty()` alone. An empty URL gives the text that no address is set, and any other URL gives the text that this computer has no browser that can open it, followed by `url.toDisplayString()`.

`openUrl` returns a plain `bool`, so a failure carries no reason, and the present code reads every failure on a non-empty URL as a missing browser. That is a guess, and it is wrong in at least two situations that the program can recognise for itself: the address is unusable, or it names a local file that is not there. The login dialog passes `SysCfg.RegistryUrl` and the main window builds its help page from `SysCfg.HelpUrl`, so these addresses probably come from configuration, where a typing mistake is easy to make. A user who is told to look for a browser will not think of checking the address.

I put the choice of text into a helper, `OpenFailureText`, which takes both the original string and the URL made from it. It needs both because an invalid `QUrl` converts to an empty string. With the present `toDisplayString()` call, the address line could be blank exactly when the user most needs to see what was written. For an unusable address the helper therefore shows `urlOrPath` unchanged. For a missing file it shows the path from `toLocalFile()` with native separators, because that is the form in which a user would look for it.

The alternative is to check the URL before calling `openUrl` and refuse the bad ones early. I decide against it because some desktops may accept an address without a scheme, and such a page would stop opening. If the helper runs only after a failure, the condition for returning `true` stays exactly as it is, and so does the `false` at the end. Only the explanation changes. The cost is that a desktop which reports success for a missing file still shows no message from us, just as today.

The order of the checks matters. A blank string comes first and keeps the text about no address being set; I trim it so that a setting made only of spaces counts as blank too. Next comes `!url.isValid() || url.isRelative()`, which covers text that does not parse and text without a scheme. The file check follows, and it uses `toLocalFile()`, which leaves out the query and the fragment, so a page opened at an anchor is not reported as missing because of the anchor. Whatever remains gets the browser text with the same address line as before.

Take `help/index.html` when the desktop does not open it. The URL is not empty, so today the user reads that no browser can open it. With the helper, `isRelative()` is true, and the text says that the address is incorrect and shows `help/index.html`. Take `file:///opt/app/help.html#top` when that file does not exist and the desktop refuses it. Today this also gives the browser text, while the helper reports that the page file cannot be found and shows `/opt/app/help.html` on a system with forward slashes.

One small input changes category. The bare string `file:` names no file and probably ends up as an empty URL, so today it is reported as an address that was never set. Since something was written there, the helper calls it an incorrect address and shows it. I think that is the more honest answer. A truly empty string keeps its present text.

A test should cover an empty string, a relative address, a file URL for a missing file, and a file URL for an existing file that the desktop refuses, and compare the text of the message box in each case. It needs a platform on which `openUrl` fails, and it has to close the modal box. It should also check that the function returns `false` in these cases, and that a URL accepted by a handler registered with `QDesktopServices` still returns `true` without any message.

@@ -2,12 +2,14 @@
  * Creates embedded browsers through one factory that the program sets, answers whether a
  * restricted page may load a local file or play a recording, and turns address strings into URLs.
  * `BrowserUrl` also backs `OpenInBrowser`, which hands the URL to the desktop and tells the user
- * when nothing opened it.
+ * what stood in the way when nothing opened it: no address, an unusable address, a missing local
+ * file, or no browser for it.
  */
 #include "host/gui/views/Browser.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "host/gui/base/Messages.h"
@@ -31,6 +33,29 @@
 QString LocalPath(const QUrl& url) {
   if (!url.isLocalFile()) return {};
   return QDir::cleanPath(url.toLocalFile());
+}
+
+// The message for a page that the desktop did not open. `url` is what `BrowserUrl` made of
+// `urlOrPath`.
+QString OpenFailureText(const QString& urlOrPath, const QUrl& url) {
+  if (urlOrPath.trimmed().isEmpty()) {
+    return QStringLiteral("无法打开网页：没有设置网页地址。");
+  }
+  // The address is shown as it was written, because an invalid URL converts to an empty string.
+  if (!url.isValid() || url.isRelative()) {
+    return QStringLiteral("无法打开网页：网页地址不正确。\n"
+                          "地址：%1")
+        .arg(urlOrPath);
+  }
+  // `toLocalFile` leaves out query and fragment, which are no part of the file's name.
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    return QStringLiteral("无法打开网页：找不到网页文件。\n"
+                          "文件：%1")
+        .arg(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return QStringLiteral("无法打开网页：本机没有可以打开它的浏览器。\n"
+                        "地址：%1")
+      .arg(url.toDisplayString());
 }
 }  // namespace
 
@@ -81,13 +106,10 @@
 
 bool OpenInBrowser(QWidget* owner, const QString& urlOrPath) {
   const QUrl url = BrowserUrl(urlOrPath);
-  // An empty URL is never passed to `openUrl`, so the message can say which of the two cases
-  // failed.
+  // An empty URL is never passed to `openUrl`. The cause is looked for only after a failure, so
+  // an address that the desktop accepts is opened even if it looks incomplete.
   if (!url.isEmpty() && QDesktopServices::openUrl(url)) return true;
-  ShowMessage(owner, url.isEmpty() ? QStringLiteral("无法打开网页：没有设置网页地址。")
-                                   : QStringLiteral("无法打开网页：本机没有可以打开它的浏览器。\n"
-                                                    "地址：%1")
-                                         .arg(url.toDisplayString()));
+  ShowMessage(owner, OpenFailureText(urlOrPath, url));
   return false;
 }
 
